The probe logs "probe: sound started in …" even when the player reports that it did not start, and the folder in that line is blank when no sound file was written. A missing wave, stream or player ends the attempt without a word, and an exception from `createPlayer` stays pending after `PlayProbeSound` returns. The end-to-end scripts rely on this line, so it must be true. It should appear only after a successful start, and say "no folder" when there is none. A failed attempt should log which step failed and leave no exception pending.

`PlayProbeSound` exists so that scripts can read one log line and then look at the folder it names. The line is therefore the function's real output, and at present it can be wrong in two ways. `view->start()` returns a bool that is dropped, so the line is written whether or not the player started. The folder is taken from `files->Folder()` whenever `files` is not null, although `Folder()` is documented as empty until the first file exists.

Two inputs show the effect. Suppose `start()` returns false and the folder is `/tmp/x`. The present lines log "probe: sound started in /tmp/x", which is untrue, while the new lines log "probe: sound not started, start failed". Now suppose `start()` returns true, but no file could be written, so `Folder()` is an empty string. The present lines log "probe: sound started in " with nothing after it, and the new lines log "probe: sound started in no folder".

The second case matters because the text "no folder" already exists for a null `files`. A reader of the log needs the same answer in both situations, since neither has a folder to inspect. A blank name is also awkward for a script that cuts the path out of the line, because it would go on with an empty path. I keep the wording of the success line exactly as it is, so a run that starts its sound and has a folder logs what it logs today.

The other failures are silent. A null `in`, which also covers a null `wave`, and a null `view` both reach a bare `return`. Someone waiting for the line cannot tell a failed attempt from one that never ran. Once the success line depends on `start()`, one more silent exit would make this worse, so I want each exit to give its reason. Five short reasons cover them: "no wave", "no stream", "no player", "start failed" and "createPlayer threw".

The last of these is a separate defect. `RT_ASSIGN` returns from the function while the exception is still pending, which is the right convention for a function that returns `MayThrow`. `PlayProbeSound` returns void, and nothing in its declaration tells a caller to test for an exception. `CreateProbeMidlet` calls it and goes straight on to its own log line, and the probe's MIDlet source also calls it as a plain statement. The exception would then surface at some later, unrelated check.

Changing the return type to `MayThrow<void>` would follow the convention, but it would alter the header and both callers for a sound that is only a test aid. Catching the exception here is smaller and suits the purpose. I use `RT_ASSIGN_TRY` with a handler label and a catch table whose single row covers site 0 for `k_java_lang_Throwable`. `FindCatchHandler` clears the pending exception on a match. `java.lang.Error` derives from Throwable as well, so the prepared out-of-memory error is caught too, which a row for `java.lang.Exception` would miss.

For the structure, I turn the existing body into a helper, `StartProbePlayer`, which returns null on success and the reason otherwise. `PlayProbeSound` then only chooses between the two log lines. Logging at each exit inside one function would also work, but it would repeat the message prefix five times. Returning a bool would lose the reason. The strings are literals, so returning a `const char*` raises no lifetime question.

The handler label puts one constraint on the code: C++ does not allow a `goto` to skip an initialised declaration in the same scope. `player` and `view` are therefore declared at the top of the helper, before the jump, as the runtime's own pattern asks. `wave` and `in` are declared before the call that can jump, so they are safe where they stand. The three `LocalRoots` slots are filled in the same order as before, so each new object is still held before the next allocation. The roots now end before the log line, and that is harmless because the line uses no managed object.

The folder name comes from a small function that tests both the pointer and `empty()`. `Folder()` returns a reference to the member string, so `c_str()` stays valid until that string changes, and nothing happens between the call and the log. In `CreateProbeMidlet` the behaviour I need follows from the catch, so a comment there is enough: the start-up should fail because of the null MIDlet and not because of a leftover exception.

One point still has to be checked, namely what `start()` answers for a player that got no file and stays silent. If it answers false, such a run now logs "start failed" instead of a started sound, which is what the interface reports. A test should pin down the success line with a real folder, the "no folder" text for an empty name, and the failure line for a player that refuses to start. It should also check that `GetPendingException()` is null after `createPlayer` throws.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete WAV file in a managed byte array, wraps it in an input stream, gets a player
- * for it from the media manager and starts that player. A null wave, stream or player ends the
- * attempt before the log line. The MIDlet factory takes the same path when its environment
- * variable asks for it, and then returns null instead of a MIDlet.
+ * for it from the media manager and starts that player. The log then tells either the folder of
+ * the sound files or the step that failed; an exception from the media manager is caught here.
+ * The MIDlet factory takes the same path when its environment variable asks for it, and then
+ * returns null instead of a MIDlet.
  */
 #include "app_probe/probe_sound.h"
 
@@ -17,6 +18,7 @@
 #include "platform/media/media_backend.h"
 #include "platform/media/temp_media_files.h"
 #include "runtime/array.h"
+#include "runtime/exception.h"
 #include "runtime/interface.h"
 #include "runtime/local_roots.h"
 #include "runtime/log.h"
@@ -61,30 +63,64 @@
   return wave;
 }
 
-}  // namespace
+// Site 0 is the createPlayer call. Throwable covers java.lang.Error too, and so the runtime's
+// out-of-memory error.
+constexpr CatchTableEntry kCatchProbePlayer[] = {{k_java_lang_Throwable, 0, 1}, kCatchTableEnd};
 
-void PlayProbeSound() {
+// Makes the player of the wave and starts it. Returns null once it has started, otherwise the
+// reason for the log. Never leaves an exception pending: PlayProbeSound returns void, so its
+// callers have no cause to test for one.
+const char* StartProbePlayer() {
+  enum : int32_t { S_createPlayer };
+  // Declared before the jump to the handler.
+  Object* player = nullptr;
+  javax_microedition_media_Player* view = nullptr;
   // Holds each new object before the next call that may allocate.
   LocalRoots<3> roots;
   ByteArray* wave = NewProbeWave();
   roots[0] = wave;
-  java_io_ByteArrayInputStream* in = wave ? NewByteArrayInputStream(wave) : nullptr;
+  if (!wave) return "no wave";
+  java_io_ByteArrayInputStream* in = NewByteArrayInputStream(wave);
   roots[1] = in;
-  if (!in) return;
-  Object* player = nullptr;
-  RT_ASSIGN(player, 0, javax_microedition_media_Manager::createPlayer(in, nullptr));
+  if (!in) return "no stream";
+  RT_ASSIGN_TRY(player, S_createPlayer, thrown,
+                javax_microedition_media_Manager::createPlayer(in, nullptr));
   roots[2] = player;
-  javax_microedition_media_Player* view = As<javax_microedition_media_Player>(player);
-  if (!view) return;
-  view->start();
+  view = As<javax_microedition_media_Player>(player);
+  if (!view) return "no player";
+  if (!view->start()) return "start failed";
+  return nullptr;
+
+thrown:
+  // The match clears the pending exception.
+  FindCatchHandler(kCatchProbePlayer);
+  return "createPlayer threw";
+}
+
+// The folder of the run's sound files, for the log. Its name stays empty until a file is
+// written, which counts as no folder.
+const char* SoundFolderText() {
   TempMediaFiles* files = CurrentSoundFiles();
-  LogMessage("probe: sound started in %s", files ? files->Folder().c_str() : "no folder");
+  if (!files || files->Folder().empty()) return "no folder";
+  return files->Folder().c_str();
+}
+
+}  // namespace
+
+void PlayProbeSound() {
+  if (const char* failure = StartProbePlayer()) {
+    LogMessage("probe: sound not started, %s", failure);
+    return;
+  }
+  LogMessage("probe: sound started in %s", SoundFolderText());
 }
 
 javax_microedition_midlet_MIDlet* CreateProbeMidlet() {
   const char* fail = std::getenv("PROBE_SOUND_THEN_FAIL");
   // A variable set to the empty string counts as unset.
   if (!fail || !*fail) return CreateMidlet<ProbeMidlet>();
+  // Leaves no exception pending, whether the sound starts or not: the start-up is to fail for
+  // the missing MIDlet alone.
   PlayProbeSound();
   LogMessage("probe: no MIDlet");
   return nullptr;
